The draft choice tests look at a single choice over a pool from which no prospect has been taken. They do not say what happens once a pick is made: that a drafted prospect leaves the pool, that a choice inside a write sees that write's picks, or that the pool kept after a pick still agrees with the store. The order of the pool is not checked either. Please cover these cases, including a season whose one prospect is already drafted, because a stale pool would let two clubs draft the same player.

The fixture alias `using DraftChoiceTest = DraftTest;` gives these tests clubs, players and prospects, but no way to make a pick. As a result, the choices at the end of the three hand-written scenarios are made over a pool as it was first stored. The draft itself works differently: a club chooses, the prospect is written to that club, and the next club chooses from what remains. That second half is where a pool held in memory can go wrong.

The header of the draft choice makes three promises about this. `draftPool` gives this season's prospects still to be drafted, the highest `leagueDraftScore` first. `aiChooseDraftee`, called inside the caller's write, sees the write's picks. `keepPoolAfterPick` lets the pool kept from a choice follow the pick without being read again. The last two imply that the pool is remembered between calls, probably against the value of `storeGeneration`, so a mistake there would show up only after a pick.

The shut-out test is a good example of the gap. It stores two P prospects with scores of 500 and 700, expects the one with 700, and ends. If the pool stayed stale after a pick, this test would still pass, because it never makes one. With the new checks the club VT takes the prospect with 700 at index 100, the index moves to 101, and the same club NH chooses again. The answer must now be the prospect with 500, whereas a stale pool would offer the 700 a second time.

I want the tests to share one small helper that makes a pick, so I turn the alias into a class derived from `DraftTest`. The test name stays `DraftChoiceTest`, so the existing `TEST_F` lines need no change. The helper sets `team`, `draftTeam`, `draftNum` and `length`. I do not know for certain which of these fields the pool's query reads, though it is probably `team` and `draftSeason`, so the helper writes a pick that should count as made under any sensible reading. It takes the `WriteTx` as a parameter because one of the cases must choose and pick within a single write. I could put the helper into the shared fixture, but only these tests need it at present.

The second helper renders the pool as texts such as "C 1400". Comparing idens would be stricter about identity, but a failure would print a list of uuids that nobody can read. The texts also sidestep ties: in the urgent-position test two C prospects both score 1400, and the expected list holds "C 1400" twice without claiming which comes first. That test already fixes the choice between them through `center.iden`, so no check on identity is lost. The expected list there is QB 1450, C 1400, C 1400, C 1300, which also shows that the prospect of the following season stays out.

The case inside a write needs a choice before the pick as well as one after it. Without the first, the pool would be read for the first time after the pick, and the test could not tell a remembered pool from a fresh one. So the write first asks for a choice, then gives the C with 1400 to another club, then asks again and expects the C with 1300. Both prospects play C and the choosing club has no players, so the position's priority cannot blur the result.

For `keepPoolAfterPick` the order of the calls matters, and the header states it. `chosenAt` is taken right after the choice, `pickedAt` at the end of the pick's write before its commit, and the function is called after the write. The test follows that sequence with a WR of 900, a C of 1400 and a QB of 1200. The C should lead: his score is 200 above the QB's, and the value weights of 18 for C and 25 for QB should not close such a distance. After the pick the pool must read QB 1200, WR 900.

The same test then stores an RB of 1000 and expects QB 1200, RB 1000, WR 900. This is the opposite danger: a pool that follows one pick correctly but then goes on being trusted after an unrelated write. The new prospect lands in the middle of the list, so the check covers the order as well as the membership. I only compare results and do not try to prove that the pool was not read again, because no declared function reports that and a correct second read is harmless.

The empty-pool test has the same gap in a smaller form. Today its pool is empty only because its one prospect belongs to the following season. I add a C of this season with a score of 1400 whom the club has already drafted, and check that `draftPool` is empty before the existing expectations run. The choice must still be nobody, and the need at every position in `positionList` must still be -10000, including C, where the club now holds that very player.

I leave out checks on `draftPosCount`. The header says that the choice fills it but not exactly what it counts, so an expected value would be a guess. I also avoid a write that is rolled back after a pick, because how the generation moves in that case would have to be checked in the store first.

Nothing outside the tests has to change. The new code uses `std::uint64_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. The existing expectations all stay as they are. In the shut-out test the prospect with 500 merely gets a name, so that the second choice can be compared with him.

@@ -1,6 +1,10 @@
 #include "cpu/draft_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "draft_fixture.h"
 #include "tables/positions.h"
@@ -8,7 +12,27 @@
 namespace ostrel::testing {
 namespace {
 
-using DraftChoiceTest = DraftTest;
+class DraftChoiceTest : public DraftTest {
+  protected:
+    using PoolText = std::vector<std::string>;
+
+    // The prospects still to be drafted as "position score", in the pool's order.
+    static PoolText poolText() {
+        PoolText text;
+        for (const PoolProspect& p : draftPool())
+            text.push_back(p.position + " " + std::to_string(p.leagueDraftScore));
+        return text;
+    }
+
+    // Makes the prospect a player of the club, picked at this draft index.
+    static void draft(WriteTx& tx, PlayerNew prospect, const TeamNew& club, Int index) {
+        tx.update(prospect, [&](PlayerNew& p) {
+            p.team = p.draftTeam = club.name;
+            p.draftNum = index + 1;
+            p.length = 4;
+        });
+    }
+};
 
 // The priority of one position for a club under "West Coast" and "4-3 Man" (a roster count of
 // 2 QB and 1 K). A QB prospect's score of 1,500 scales to 81, a K's of 600 to 51.
@@ -81,22 +105,70 @@
     EXPECT_EQ(chosen->team, "Rookie");        // the whole record, not only the fields read
     EXPECT_EQ(draftPosBestScore()["C"], 87);  // 1,400 / 16
     EXPECT_EQ(draftPosBestScore()["WR"], 0);
+    EXPECT_EQ(poolText(), (PoolText{"QB 1450", "C 1400", "C 1400", "C 1300"}));
+}
+
+TEST_F(DraftChoiceTest, InsideAWriteTheChoiceSeesThePicksOfThatWrite) {
+    gameState().curDraftPickIndex = 5;
+    const TeamNew club = addClub("NH", "West Coast", "4-3 Man");
+    const TeamNew rival = addClub("VT");
+    const PlayerNew first = addProspect("C", 1400);
+    const PlayerNew second = addProspect("C", 1300);
+    store().write([&](WriteTx& tx) {
+        ASSERT_TRUE(aiChooseDraftee(club));  // the pool has been read before the pick
+        draft(tx, first, rival, 5);
+        const auto chosen = aiChooseDraftee(club);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->iden, second.iden);
+    });
+}
+
+TEST_F(DraftChoiceTest, ThePoolKeptAfterAPickAgreesWithTheStore) {
+    gameState().curDraftPickIndex = 5;
+    const TeamNew club = addClub("NH", "West Coast", "4-3 Man");
+    addProspect("WR", 900);
+    addProspect("C", 1400);
+    addProspect("QB", 1200);
+    const auto chosen = aiChooseDraftee(club);
+    const std::uint64_t chosenAt = storeGeneration();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->position, "C");
+    std::uint64_t pickedAt = 0;
+    store().write([&](WriteTx& tx) {
+        draft(tx, *chosen, club, 5);
+        pickedAt = storeGeneration();
+    });
+    keepPoolAfterPick(chosen->iden, chosenAt, pickedAt);
+    EXPECT_EQ(poolText(), (PoolText{"QB 1200", "WR 900"}));
+    addProspect("RB", 1000);  // a later write still reaches the pool
+    EXPECT_EQ(poolText(), (PoolText{"QB 1200", "RB 1000", "WR 900"}));
 }
 
 TEST_F(DraftChoiceTest, WithEveryPositionShutOutTheBestOfThePoolIsTaken) {
     gameState().curDraftPickIndex = 100;
     const TeamNew club = addClub("NH", "West Coast", "4-3 Man");
     for (int i = 0; i < 3; ++i) addPlayer("NH", "P", 60);
-    addProspect("P", 500);
+    const PlayerNew second = addProspect("P", 500);
     const PlayerNew best = addProspect("P", 700);
     const auto chosen = aiChooseDraftee(club);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->iden, best.iden);
+
+    // Once another club has taken him, the next best is.
+    const TeamNew rival = addClub("VT");
+    store().write([&](WriteTx& tx) { draft(tx, best, rival, 100); });
+    gameState().curDraftPickIndex = 101;
+    const auto next = aiChooseDraftee(club);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->iden, second.iden);
 }
 
 TEST_F(DraftChoiceTest, AnEmptyPoolGivesNobody) {
     const TeamNew club = addClub("NH", "West Coast", "4-3 Man");
     addProspect("QB", 1500, season + 1);
+    const PlayerNew drafted = addProspect("C", 1400);
+    store().write([&](WriteTx& tx) { draft(tx, drafted, club, 0); });
+    EXPECT_TRUE(draftPool().empty());
     EXPECT_FALSE(aiChooseDraftee(club));
     for (std::string_view position : positionList)
         EXPECT_EQ(draftPosNeed()[std::string(position)], -10000);
